On a system that has no "shutdown" command but has separate "reboot" and "poweroff" programs, as small Linux systems often do, LibShutdown does nothing. The Installer asks for a restart, the machine keeps running, and no error appears because the function reports nothing. LibShutdown should restart or power off such a machine with the program the system has for that action, looked for in the same folders as now. Where a shutdown command exists, it must still be preferred and started with the same arguments as today. If the system has no suitable program, LibShutdown should still do nothing.

shutdown_command builds a list of folders: the one find_directory gives for B_BEOS_BIN_DIRECTORY, then /usr/sbin, then /sbin. It looks in each for a single file name, "shutdown". The first one that access() reports as executable becomes the command, together with -r or -P and "now". If no folder has that file, the result is an empty vector, and LibShutdown returns without calling its runner.

That is correct on a machine with the usual set of administration programs, but small systems often leave shutdown out and install reboot and poweroff instead. Such a machine is perfectly able to restart, yet this code concludes that it has no way to do so. LibShutdown returns void and is documented to report nothing, so the caller cannot notice. The Installer calls LibShutdown(true), and there the user would simply see that no restart happens.

The remedy is a second choice after the first one fails. I look for shutdown in all the folders first, and only when none has it do I look for reboot or poweroff, depending on the restart flag. The order matters. If I tried both names folder by folder, a reboot in /usr/sbin could win over a shutdown in /sbin, and a system that works today would get a different command. With two complete passes, every machine that has a shutdown command in these folders keeps exactly the command it gets now.

Take a system whose only relevant files are /sbin/reboot and /sbin/poweroff. At present shutdown_command(true) tries the three folders for shutdown, finds nothing and gives an empty vector, so the runner is never called. With the fallback, the first pass again finds nothing, the second pass finds /sbin/reboot, and the result is a vector with the one element "/sbin/reboot". For shutdown_command(false) it is "/sbin/poweroff". On a machine with /usr/sbin/shutdown and none in the binaries folder, the restart command is "/usr/sbin/shutdown", "-r", "now" both before and after.

The fallback takes no arguments. The "now" exists because shutdown waits a minute when no time is given, whereas reboot and poweroff act at once and have no time to set. The program's own name already says which action is meant, so there is no counterpart to -r or -P either. Passing the full path as the first argument should also suit systems where both names are links to one combined binary, since such a binary normally picks its behaviour from the last component of that path.

I considered going through the service manager's control program as a third choice. I leave it out because its mere presence on disk does not mean that the service manager is running, for example inside a container, and systems that really boot with it normally provide the traditional command names as well. I also don't want to call the reboot system call directly. It would skip the orderly stop of services and the unmounting of disks, and it needs privileges that a desktop program usually lacks. Starting the system's own program keeps to what LibShutdown promises.

Since the same folders are now searched for two names, the loop should not be written twice. I split it into two small helpers in the unnamed namespace: system_folders gives the list in its present order, and find_program returns the path of the first executable file with a given name, or an empty string. The executable test remains access() with X_OK, and a failing find_directory still just leaves that folder out. shutdown_command then reads as the two choices it makes, and its signature does not change.

One edge case is new. The two actions can now differ on the same machine: if reboot exists but poweroff does not, a restart works while a power-off still yields an empty vector. I think that is right, because substituting a restart for a power-off would be worse than doing nothing, and a bare halt may leave the machine switched on. LibShutdown's check for an empty command already handles this, but a comment there should say that emptiness depends on the requested action.

Nothing has to change for callers. The runner receives a vector of strings whose first element is the program's path, and run_in_background is declared to take any such list, so a single-element command needs no special treatment. The comment on shutdown_command in the private header mentions only shutdown as the name searched for, so it should later gain a sentence about the fallback; the code doesn't depend on that.

A test has to work with the folders of the machine it runs on, because they cannot be passed in. Where a shutdown command exists, it should pin three elements, with -r or -P second and "now" last. Where only the separate programs exist, it should expect one element ending in /reboot for true and /poweroff for false. A replaced runner lets LibShutdown be checked against the same values without stopping the machine, including that it is not called when the command is empty.

@@ -23,6 +23,31 @@
 
 std::atomic<command_runner> sShutdownRunner(run_in_background);
 
+// The folders that hold the system's administration programs, in search order.
+std::vector<std::string>
+system_folders()
+{
+	std::vector<std::string> folders;
+	BPath binaries;
+	if (find_directory(B_BEOS_BIN_DIRECTORY, &binaries) == B_OK)
+		folders.push_back(binaries.Path());
+	folders.push_back("/usr/sbin");
+	folders.push_back("/sbin");
+	return folders;
+}
+
+// The path of the first executable program of that name in the folders; "" when there is none.
+std::string
+find_program(const std::vector<std::string>& folders, const std::string& name)
+{
+	for (const std::string& folder : folders) {
+		std::string program = folder + "/" + name;
+		if (access(program.c_str(), X_OK) == 0)
+			return program;
+	}
+	return "";
+}
+
 // An os-release value: quotes removed, backslash escapes resolved.
 std::string
 unquote(const std::string& value)
@@ -43,20 +68,20 @@
 std::vector<std::string>
 shutdown_command(bool restart)
 {
-	std::vector<std::string> folders;
-	BPath binaries;
-	if (find_directory(B_BEOS_BIN_DIRECTORY, &binaries) == B_OK)
-		folders.push_back(binaries.Path());
-	folders.push_back("/usr/sbin");
-	folders.push_back("/sbin");
-
-	for (const std::string& folder : folders) {
-		std::string program = folder + "/shutdown";
-		if (access(program.c_str(), X_OK) != 0)
-			continue;
+	const std::vector<std::string> folders = system_folders();
+
+	std::string program = find_program(folders, "shutdown");
+	if (!program.empty()) {
 		// Without a time the system's command waits a minute; BeOS's acted at once.
 		return { program, restart ? "-r" : "-P", "now" };
 	}
+
+	// Small systems have no shutdown command but a program for each action. These act at
+	// once and take no time. They come second, in whatever folder they are, so that a
+	// system with a shutdown command always uses that.
+	program = find_program(folders, restart ? "reboot" : "poweroff");
+	if (!program.empty())
+		return { program };
 	return {};
 }
 
@@ -132,6 +157,8 @@
 LibShutdown(bool restart)
 {
 	std::vector<std::string> command = lib_system::shutdown_command(restart);
+	// Empty when the system has no program for this action; it may still have one for the
+	// other, which is no substitute.
 	if (command.empty())
 		return;
 	lib_system::sShutdownRunner.load()(command);
